The clock range test lets wrong answers through. For a usable reading it checks only that calendar work accepts it, never which seconds come back. The wall time is cut to whole seconds before comparison, so an instant just before 1970 passes for 1970. No reading sits on or beside either end of the range, and the 2262 case, described as a year short of the end, lies months past the limit. Make the test catch these errors, including when time runs across an end, and keep the present checks as strict as they are.

The loop in FarFutureAndPre1970ReadingsAreNeverWrapped sets a FakeClock to each reading and asks four things of it: the raw seconds, the clamped seconds, the wall time and the calendar result. The first two comparisons are sound. The other two are weaker than they look, and the choice of readings leaves the ends of the range untested.

The calendar result is compared through has_value() alone. When it holds an error, the message prefix is checked, but when it holds a value, nobody looks at the value. Take the 2025 row, whose raw reading is 1749945600. If calendar_unix_secs() returned 0 for it, has_value() would be true, usable is true, and the row would pass. Billing-cycle work relies on that number, so it is the one answer the test should not leave open. The new check compares it with raw, and 0 against 1749945600 fails.

The wall time goes through duration_cast to seconds, which truncates toward zero. Suppose wall() gave an instant one nanosecond before 1970 for the 1969 row. The cast turns -1 ns into 0 s, and 0 is the expected clamped value, so the row passes although the instant is outside the range. Comparing nanoseconds puts -1 against 0 and fails. This is safe because each reading compared this way is a whole second, and the largest expected value, kLatestCalendarUnixSecs times 1'000'000'000, still fits in 64 bits: the constant is WallTime's own maximum less 366 days.

The rows also stay away from the ends. kLatestCalendarUnixSecs works out to 9191749636, which falls on 2261-04-10. The 2262 row is 2262-01-01, about 265 days later, so a calendar check that was too generous by 200 days would still refuse it and pass. The label is wrong as well: that date is 100 days before WallTime ends on 2262-04-11, not a year. At the lower end the nearest reading is -86400, a whole day before 1970. I want rows at 0, -1, the limit itself and one second past the limit, and a label that says where the 2262 date really lies.

There is a subtler hole in the upper end. Each expected clamped value there is kLatestCalendarUnixSecs, and the clock probably clamps with the same constant. If somebody changed its definition, expectation and behaviour would move together and the table would stay green. One check has to state the limit independently, so I compare its day with unix_of(2261_y / 4 / 10). I compare the day and not the second, because a date is what a reader can verify against the 2262-04-11 end that the clock header documents.

Fixed readings do not show what happens when a running clock passes an end, so I add a second test that uses advance(). Starting at -1, 999 ms leaves the clock in the last second of 1969, where the raw reading must still be -1 and calendar work must still refuse it. One more millisecond gives exactly 0, which is usable. At the other end I start one second below the limit and advance twice by a second: the first step lands on the limit and is usable, the second is refused and clamped back to the limit.

Both tests ask the same questions, so the questions move into a helper, expect_reads, that takes the clock, the raw reading, whether it is usable and the clamped value. The alternative is to repeat the block after each advance(), and then the copies could drift apart, with one of them losing the value check again. The cost is that a failure reports a line inside the helper. The loop already has SCOPED_TRACE(c.name), and I add a trace for each end in the new test, so the message still says which reading failed.

The fractional reading, 999 ms past -1, does not go through the helper. The helper demands an exact nanosecond count, and the clock's description says that wall() is clamped to 1970 without saying what becomes of the fraction. I therefore check the raw seconds, the clamped seconds and the refusal there, and leave its wall time alone.

Whether the ends themselves are usable deserves some care, since I rely on the documented contract. The header says that only a clock outside the range is refused and names the constant as the latest calendar second, and it says that before 1970 counts as 0. So 0 and the limit are inside, while -1 and the limit plus one are outside. The implementation should agree, but that is still to be confirmed by running the tests.

The present checks all survive in the helper, including the prefix of the error text, and the wall comparison only becomes stricter. The helper names std::chrono and int64_t directly, so I include chrono and cstdint here instead of leaning on the clock header for them. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include <time.h>
 
 #include <barrier>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <date/date.h>
@@ -18,6 +20,24 @@
 
 int64_t unix_of(date::year_month_day d) { return int64_t{date::sys_days{d}.time_since_epoch().count()} * 86400; }
 
+// What a clock that reads `raw` must answer. `raw` is a whole second, so
+// wall() is compared to the nanosecond: cut to seconds, an instant just
+// before 1970 would pass for 1970.
+void expect_reads(Clock& clock, int64_t raw, bool usable, int64_t clamped) {
+  EXPECT_EQ(clock.raw_unix_secs(), raw);
+  EXPECT_EQ(clock.unix_secs(), clamped);
+  // WallTime holds the clamped instant, not one in 1715.
+  const std::chrono::nanoseconds wall = clock.wall().time_since_epoch();
+  EXPECT_EQ(wall.count(), clamped * 1'000'000'000);
+  const auto checked = clock.calendar_unix_secs();
+  EXPECT_EQ(checked.has_value(), usable);
+  if (checked) {
+    EXPECT_EQ(*checked, raw);
+  } else {
+    EXPECT_TRUE(checked.error().starts_with("the system clock reads ")) << checked.error();
+  }
+}
+
 TEST(ClockRange, FarFutureAndPre1970ReadingsAreNeverWrapped) {
   using namespace date;
   struct Case {
@@ -28,25 +48,52 @@
   } cases[] = {
       {"2025", unix_of(2025_y / 6 / 15), true, unix_of(2025_y / 6 / 15)},
       {"2300, past the nanosecond range", unix_of(2300_y / 1 / 1), false, kLatestCalendarUnixSecs},
-      {"2262, a year short of the end", unix_of(2262_y / 1 / 1), false, kLatestCalendarUnixSecs},
+      {"2262, in the spare year before the end", unix_of(2262_y / 1 / 1), false, kLatestCalendarUnixSecs},
+      {"one second past the limit", kLatestCalendarUnixSecs + 1, false, kLatestCalendarUnixSecs},
+      {"the limit", kLatestCalendarUnixSecs, true, kLatestCalendarUnixSecs},
+      {"the first second of 1970", 0, true, 0},
+      {"the last second of 1969", -1, false, 0},
       {"1969", -86400, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
     clock.set_unix(c.raw);
-    EXPECT_EQ(clock.raw_unix_secs(), c.raw);
-    EXPECT_EQ(clock.unix_secs(), c.clamped);
-    // WallTime holds the clamped instant, not one in 1715.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock.wall().time_since_epoch()).count(), c.clamped);
-    auto checked = clock.calendar_unix_secs();
-    EXPECT_EQ(checked.has_value(), c.usable);
-    if (!checked) { EXPECT_TRUE(checked.error().starts_with("the system clock reads ")) << checked.error(); }
+    expect_reads(clock, c.raw, c.usable, c.clamped);
   }
   // The real clock reads seconds directly.
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   EXPECT_LE(std::abs(real_clock().raw_unix_secs() - ts.tv_sec), 2);
+}
+
+// A clock that runs across an end of the range changes its answer on the
+// very second.
+TEST(ClockRange, RunningAcrossAnEndChangesTheAnswerOnTheSecond) {
+  using namespace date;
+  using namespace std::chrono_literals;
+  // The limit's day, written out: the other checks take the limit from the
+  // constant itself and would move with it.
+  EXPECT_EQ(kLatestCalendarUnixSecs / 86400 * 86400, unix_of(2261_y / 4 / 10));
+  FakeClock clock;
+  {
+    SCOPED_TRACE("into 1970");
+    clock.set_unix(-1);
+    clock.advance(999ms);
+    EXPECT_EQ(clock.raw_unix_secs(), -1);
+    EXPECT_EQ(clock.unix_secs(), 0);
+    EXPECT_FALSE(clock.calendar_unix_secs().has_value());
+    clock.advance(1ms);
+    expect_reads(clock, 0, true, 0);
+  }
+  {
+    SCOPED_TRACE("past the limit");
+    clock.set_unix(kLatestCalendarUnixSecs - 1);
+    clock.advance(1s);
+    expect_reads(clock, kLatestCalendarUnixSecs, true, kLatestCalendarUnixSecs);
+    clock.advance(1s);
+    expect_reads(clock, kLatestCalendarUnixSecs + 1, false, kLatestCalendarUnixSecs);
+  }
 }
 
 // Two threads on one CPU, running until they have had 100 and 200 ms of it:
